The round-trip tests should judge an imported picture by what the game's own decoder shows. Today the width-limit test reads its accepted picture back only through pxtool. The test for static entries in other colours stops at pxtool's exit code and message once `--remap` succeeds. A wrong picture behind a correct message would pass. Please have both tests pack the picture and check it through the library: exact pixels for the wide one, nearest colours for the remapped one. The dithering check should also confirm that the dithered picture has the colours it is measured with.

These tests exist to show that a picture brought in by pxtool looks right in the game, but they do not all look at it through the game's decoder. The title picture test does: it calls `px_show_pcx` on a packed archive and measures every pixel. The width test and the static entries test stop earlier, and that is the gap I want to close.

In the width test, an accepted case runs `pxtool pcx` on the imported file and compares `back.pixels` with `image.pixels`. That compares the tool with itself. Even if the export probably shares the library's decoder, the member never goes through an archive, and no buffer of the library is inspected. The limit belongs to the game's picture decoder, so the game's path is the one to ask.

In the static entries test, the `--remap` import has to exit with 0 and print "5 of 32 pixels moved". Nothing after that opens `s.pcx`. The message says how many pixels changed colour, but not which colour they received. A remap that counts correctly and then writes poor indexes satisfies every check there.

Here is a concrete input. As I understand the set-up of that test, the five pixels use a static entry whose colour is (1, 255, 0), while the system shows that entry as pure green, (0, 255, 0). The squared distance to green is 1. If the import sent those pixels to a black entry, the distance would be 1 + 65025 = 65026, and the message could still read "5 of 32 pixels moved". The present lines pass in both situations. With the new lines, a distance of 1 equals the best one and `stray` stays 0, whereas the black entry gives a `stray` of 5 and the test fails.

The measurement I need is already there, inline in the title test: it builds the 256 shown colours from `px_logical_palette`, finds the smallest distance for each pixel, and counts `stray` and `moved`. Copying that loop into a second test would leave two definitions of "nearest colour" that can drift apart. I therefore make it two functions, `shown_colours` and `match_shown`, and let both tests call them.

I considered comparing palette indexes in the static entries test instead, by expecting 250 for the five pixels. That would be stricter than what the import promises. When several entries show the same colour, any of them is a correct answer, and the player cannot tell them apart. Comparing shown colours avoids tying the test to how pxtool breaks ties, and it is also how the title test already judges its picture.

For the wide picture the choice goes the other way. It is imported without `--remap`, and the existing check already expects identical indexes from the export. So the library's buffer can be compared index by index, using `active_pixels` from the session helpers. `PX_PCX_NO_FIT` matters here, because the library then installs entries 10 to 245 as stored. The title test passes the same flag.

Both tests need the same steps first: pack one file, open the archive, allocate a buffer, show the member and close the archive. These fit the fixture, which already holds `work` and the `pxtool` helper, so I put them in `show_packed`. It keeps the result of `px_show_pcx`, closes the file and only then asserts, so a decoder failure does not leave the archive open. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the pixel checks would otherwise run on an empty buffer.

The buffer size needs a moment's thought, because the library rounds a buffer's width up to a multiple of 4. A padded buffer would make `active_pixels` longer than the picture. The accepted width is 10176, which is 4 times 2544, and the small picture should be 8 by 4, so neither is padded. The refused width never gets this far, since the loop continues as soon as `c.want` is nonzero. The picture also has to sit at the top left corner. The PCX writer's default origin is (0, 0), and an import without `--like` probably keeps it.

In the title test the accumulation of `plain_error` sits inside the big loop, behind a test for the grey rectangle. It does not belong in a general comparison, so it becomes a short loop of its own over x from 20 to 220 and y from 20 to 140. Those are the same inclusive bounds as the present condition, so the sum covers the same pixels. For example, the pixel at (20, 20) is painted (64, 64, 64). If it were shown as black, it would contribute 3 times 4096, or 12288, under either arrangement.

The names `stray` and `moved` stay as they are in that test, through a structured binding on the returned struct. The assertions right after the loop therefore read as they do now, and the later comparison with pxtool's own count can keep using `moved`. Structured bindings need C++17, which the tests already rely on for `std::filesystem`.

There is one more quiet assumption, in the dithering part. The mean over the grey rectangle looks up the pixels of `dither.pcx` in `shown`, which was computed while `plain.pcx` was displayed. That is right only if both pictures install the same colours. They should, since both are imports of the same edited picture with the same `--like`. I make it an explicit check by comparing `shown_colours()` with `shown` right after the dithered picture is displayed, so a palette difference fails under its own name instead of skewing the mean.

`shown_colours` depends on state: it reads the logical palette as it is at that moment, so it must be called after the picture in question is shown. The comment on it says so. In the static entries test it is called directly after `show_packed`. Closing the archive in between should do no harm, because the decoder has by then written the buffer and installed the palette.

The points to pin down are these. The widest accepted picture must come out of a packed archive with every index intact. The remapped picture must have no pixel away from its nearest shown colour, and exactly 5 pixels away from their own colour, matching pxtool's message. The title picture keeps its demands on `stray`, `moved` and the dithered mean. The refusal checks in the width and static entries tests stay as they are.

@@ -44,6 +44,18 @@
         GfxTest::TearDown();
     }
     std::string pxtool(const std::string& args) { return quoted(PXTOOL_PATH) + " " + args; }
+    // Packs one picture of the work directory and shows it as the game does, in a new buffer of
+    // the given size.
+    void show_packed(const char* member, int32_t width, int32_t height) {
+        const fs::path archive = work / "one.gxi";
+        ASSERT_EQ(run(pxtool("pack " + quoted(archive) + " " + quoted(work / member))), 0);
+        int32_t library = px_lib_open(archive.string().c_str());
+        ASSERT_GT(library, 0);
+        new_buffer(width, height);
+        int32_t result = px_show_pcx(member, PX_PCX_NO_FIT, library);
+        plat_file_close(PlatFile(library));
+        ASSERT_EQ(result, 0);
+    }
     fs::path work;
 };
 
@@ -142,6 +154,9 @@
         ASSERT_EQ(run(pxtool("pcx " + quoted(pcx) + " " + quoted(work / "back.png"))), 0);
         IndexedImage back = read_png(work / "back.png");
         EXPECT_EQ(back.pixels, image.pixels);
+        // And from an archive, by the library itself.
+        ASSERT_NO_FATAL_FAILURE(show_packed("wide.pcx", image.width, image.height));
+        EXPECT_EQ(active_pixels(), image.pixels);
     }
 }
 
@@ -161,6 +176,46 @@
     int32_t d = 0;
     for (int32_t k = 0; k < 3; ++k) d += (a[k] - b[k]) * (a[k] - b[k]);
     return d;
+}
+
+// The colours the screen shows for the 256 pixel values, 3 bytes each, under the logical
+// palette as it is now: to be called after the picture is shown.
+Bytes shown_colours() {
+    uint8_t picture[768];
+    const PlatPaletteEntry* logical = px_logical_palette();
+    for (int32_t v = 0; v < 256; ++v) {
+        picture[3 * v] = logical[v].red;
+        picture[3 * v + 1] = logical[v].green;
+        picture[3 * v + 2] = logical[v].blue;
+    }
+    Bytes shown;
+    for (int32_t v = 0; v < 256; ++v) {
+        const uint8_t* c = shown_colour(picture, v);
+        shown.insert(shown.end(), c, c + 3);
+    }
+    return shown;
+}
+
+struct Match {
+    size_t stray = 0;  // pixels not in the nearest colour the screen can show
+    size_t moved = 0;  // pixels not in the wanted colour itself
+};
+
+// Compares the active buffer, seen through the shown colours, with the wanted RGB pixels.
+Match match_shown(const Bytes& shown, const Bytes& want, int32_t width, int32_t height) {
+    Match match;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t* target = &want[(size_t(y) * width + x) * 3];
+            int32_t best = INT32_MAX;
+            for (int32_t v = 0; v < 256; ++v)
+                best = std::min(best, distance(shown.data() + 3 * v, target));
+            int32_t got = distance(shown.data() + 3 * px_get_pixel(x, y), target);
+            if (got != best) ++match.stray;
+            if (got != 0) ++match.moved;
+        }
+    }
+    return match;
 }
 
 // A title picture edited with ImageMagick (new colours drawn in, saved as ImageMagick likes)
@@ -207,29 +262,13 @@
     // Without dithering: each pixel at the nearest colour, and as many moved as pxtool said.
     new_buffer(640, 480);
     ASSERT_EQ(px_show_pcx("plain.pcx", PX_PCX_NO_FIT, library), 0);
-    uint8_t palette[768];
-    const PlatPaletteEntry* logical = px_logical_palette();
-    for (int32_t v = 0; v < 256; ++v) {
-        palette[3 * v] = logical[v].red;
-        palette[3 * v + 1] = logical[v].green;
-        palette[3 * v + 2] = logical[v].blue;
-    }
-    uint8_t shown[768];
-    for (int32_t v = 0; v < 256; ++v) std::memcpy(shown + 3 * v, shown_colour(palette, v), 3);
-    size_t stray = 0, moved = 0;
-    double plain_error = 0;
-    for (int32_t y = 0; y < 480; ++y) {
-        for (int32_t x = 0; x < 640; ++x) {
-            const uint8_t* target = &want[(size_t(y) * 640 + x) * 3];
-            int32_t best = INT32_MAX;
-            for (int32_t v = 0; v < 256; ++v)
-                best = std::min(best, distance(shown + 3 * v, target));
-            int32_t got = distance(shown + 3 * px_get_pixel(x, y), target);
-            if (got != best) ++stray;
-            if (got != 0) ++moved;
-            if (x >= 20 && x <= 220 && y >= 20 && y <= 140) plain_error += got;
-        }
-    }
+    const Bytes shown = shown_colours();
+    const auto [stray, moved] = match_shown(shown, want, 640, 480);
+    double plain_error = 0;  // over the grey rectangle
+    for (int32_t y = 20; y <= 140; ++y)
+        for (int32_t x = 20; x <= 220; ++x)
+            plain_error += distance(shown.data() + 3 * px_get_pixel(x, y),
+                                    &want[(size_t(y) * 640 + x) * 3]);
     EXPECT_EQ(stray, 0u);
     EXPECT_GT(moved, 0u);
     // pxtool's own count of the pixels it moved.
@@ -247,6 +286,8 @@
     // that drew the title.
     new_buffer(640, 480);
     ASSERT_EQ(px_show_pcx("dither.pcx", PX_PCX_NO_FIT, library), 0);
+    // The mean below looks the pixels up in the plain picture's colours: they must be the same.
+    EXPECT_EQ(shown_colours(), shown);
     double sum[3] = {};
     int32_t count = 0;
     for (int32_t y = 20; y <= 140; ++y)
@@ -289,6 +330,16 @@
                          " --remap 2> " + quoted(err))),
               0);
     EXPECT_NE(file_text(err).find("5 of 32 pixels moved"), std::string::npos) << file_text(err);
+
+    // The game shows what the count says: the 5 pixels, one step of red off the system's green,
+    // in the nearest colour, and the other 27 in their own.
+    ASSERT_NO_FATAL_FAILURE(show_packed("s.pcx", image.width, image.height));
+    Bytes want;
+    for (uint8_t pixel : image.pixels)
+        want.insert(want.end(), image.palette + 3 * pixel, image.palette + 3 * pixel + 3);
+    const auto [stray, moved] = match_shown(shown_colours(), want, image.width, image.height);
+    EXPECT_EQ(stray, 0u);
+    EXPECT_EQ(moved, 5u);
 }
 
 }  // namespace
